The code that takes a length off an input when it is really the point asked about looks for the word "at" twice: once before the asked place, and again by walking back from each placed value. The second search yields an optional position that only repeats the first finding. Please simplify this so that "at" is checked once and the conditions on the value and the input are easy to read. Which values are refused and the wording of the problems must stay the same.

refuse_sizes_at_the_asked_point first makes sure that t[first - 1] is "at", and returns if it is not. Then, for each placed length, at_before walks back over a symbol and "=", over "radius of" or "diameter of", and over an article, and tests for "at" once more. It returns the index of that "at" or nullopt, and the loop keeps the value only when the result equals first - 1. The only index that can pass is therefore one whose token is already known to be "at".

That makes the second test redundant. at_before returns p - 1 when t[p - 1] is "at", so the comparison with first - 1 holds exactly when p equals first and t[first - 1] is "at". The early return guarantees the latter. What the loop needs from the helper is just p, the start of the words that lead to the value, and a plain std::size_t carries it. The optional, its dereference in the message and the <optional> include then have no purpose here.

I could instead drop the early check and leave the test in at_before, but then the loop would run for clauses with no "at" before the place, and the helper would keep its empty result. Checking once before the loop is cheaper and clearer. While I am there, I give names to the two conditions that are hard to read inline: whether a token is the model's radius or diameter noun, and whether an input is a length whose meaning does not contain POINT_MEANING. The latter keeps the existing null check and the != comparison against kLengthDimension, so it relies on no new operator of Dimension.

Take "Shear stress at a radius of 100 mm?", with "at" as token 2, "a" as token 3 and the number as token 6, and suppose that the asked place starts at token 3. Today p goes from 6 to 4 to 3, at_before returns 2, and that equals first - 1. With the change the helper returns 3, which equals first. The quoted text runs from token 2 in both cases, so the problem still begins with 'at a radius of 100 mm'.

Now take "Stress at 10 mm radius and depth 50 mm", where the place starts at token 2 and covers both numbers. For 50, token 7, the token before it is "depth", so at_before returns nullopt today and the value stays placed. The new helper returns 7, which differs from 2, so the loop skips it as well. For 10 the old result is 1 and the new one is 2, and each matches its own comparison.

The bounds on p stay in front of each look-back, and first - 1 is safe because place_first of 0 returns early. The order of the checks in the loop is unchanged, and so is everything done after a match: the problem, the refusal and the removal of notes. The function's signature does not change. Tests should pin the forms "at 10 mm radius", "at r = 75 mm" and "at a radius of 100 mm", a second length later in the same place that must stay placed, and an input whose meaning names the evaluation point.

@@ -1,6 +1,5 @@
 #include "placement/asked_point.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +13,28 @@
 
 bool is_word(const Token& t, std::string_view word) { return t.kind == TokenKind::Word && t.lower == word; }
 
-// The token of the "at" that opens the point the value at `value` names, past a symbol and "="
-// ("at r = 75 mm") and past "a radius of" ("at a radius of 100 mm"); none when no "at" opens it.
-std::optional<std::size_t> at_before(const MeasureWords& measures, const std::vector<Token>& t, std::size_t value) {
+// Whether the token is the model's noun for a radius or a diameter.
+bool names_radius_or_diameter(const MeasureWords& measures, const Token& t) {
+  if (t.kind != TokenKind::Word) return false;
+  const std::string noun = fold_word(bare_lower(t));
+  return noun == measures.radius || noun == measures.diameter;
+}
+
+// The first token of the words that lead to the value at `value`: a symbol and "=" ("r = 75 mm"),
+// "a radius of" ("a radius of 100 mm"), or the value itself when none do.
+std::size_t lead_in_start(const MeasureWords& measures, const std::vector<Token>& t, std::size_t value) {
   std::size_t p = value;
   if (p >= 2 && t[p - 1].kind == TokenKind::Symbol && t[p - 1].text == "=" && t[p - 2].kind == TokenKind::Word) p -= 2;
-  if (p >= 2 && is_word(t[p - 1], "of") && t[p - 2].kind == TokenKind::Word) {
-    const std::string noun = fold_word(bare_lower(t[p - 2]));
-    if (noun == measures.radius || noun == measures.diameter) p -= 2;
-  }
+  if (p >= 2 && is_word(t[p - 1], "of") && names_radius_or_diameter(measures, t[p - 2])) p -= 2;
   if (p >= 1 && t[p - 1].kind == TokenKind::Word && in_word_list(t[p - 1].lower, ARTICLE_WORDS)) --p;
-  if (p >= 1 && is_word(t[p - 1], "at")) return p - 1;
-  return std::nullopt;
+  return p;
+}
+
+// Whether the input is a length of the member, not by its own meaning the point a result is taken at.
+bool is_member_size(const FitState& s, const InputSpec& in) {
+  const Dimension* dim = dimension_of(s, in);
+  if (!dim || *dim != kLengthDimension) return false;
+  return in.meaning.find(POINT_MEANING) == std::string::npos;
 }
 
 }  // namespace
@@ -37,14 +46,13 @@
   if (place_first == 0 || place_first >= place_end) return;
   const std::size_t first = s.asked.span.first + place_first, end = s.asked.span.first + place_end;
   if (end > t.size() || !is_word(t[first - 1], "at")) return;
+  // "at" stands just before the place, so a value is the asked point when its words open the place
   for (const InputSpec& in : s.subject.procedure.inputs) {
     const auto placed = s.placement.placed_at(in.symbol);
     if (!placed || placed->token < first || placed->token >= end) continue;
-    const Dimension* dim = dimension_of(s, in);
-    if (!dim || *dim != kLengthDimension || in.meaning.find(POINT_MEANING) != std::string::npos) continue;
-    const std::optional<std::size_t> at = at_before(s.subject.index.words.measures, t, placed->token);
-    if (at != first - 1) continue;
-    s.reading.problems.push_back("'" + text_of(t, *at, placed->token) + " " + value_as_written(t, placed->token) +
+    if (!is_member_size(s, in)) continue;
+    if (lead_in_start(s.subject.index.words.measures, t, placed->token) != first) continue;
+    s.reading.problems.push_back("'" + text_of(t, first - 1, placed->token) + " " + value_as_written(t, placed->token) +
                                  "' is the point the question asks the result at, not " + in.symbol + " (" +
                                  meaning_without_default(in.meaning) + ")");
     s.placement.refuse(in.symbol);
